The liveness tests for the receiver driver leave several outcomes unchecked. Nothing here checks what is shown when a receiver that has been heard closes its port. Nor do they check whether a silence is still noticed when the wall clock is set back during it, or whether a host that never answered comes online once it starts to speak. For late answers, only a refusal is covered, not a late confirmation followed by another change. Please cover these cases, keeping every existing check, because a wrong status or a wrongly settled change misleads the operator.

These tests exist to say when a receiver counts as alive and which command a late answer settles. The present cases are sound, but each stops at one side of its rule. Silence is tested on a connection that stays open, the silent host is never allowed to speak, and the late answer is always a refusal. The program's behaviour does not need to change. What is missing is tests that would notice if it did.

The late-answer case is the most telling gap. The test sends 999000 for channel 1 while the receiver takes 4s per command and the program waits 3s, so the first change ends with "o receptor não confirmou a mudança". It then sends 524125 and expects that change to be confirmed, with exactly one refusal counted. This proves that a late error reply is not charged to the second change. It says nothing about a late report that carries a value.

A late report can go wrong in its own way. Suppose the first change is 524125, which the receiver accepts, and the second is 530000. The receiver reports 524125 after the program has given up on it, at a moment when the second change is already waiting. A driver that had forgotten the first command could take 524125 as the answer to 530000 and say that the receiver went to another frequency. With the present values this cannot show, because the first answer never carries a frequency.

The two scenarios differ only in three values: the first frequency, the second frequency and the number of refusals. I therefore want one function that holds the whole sequence and takes those values, with two short tests calling it. The existing test keeps its name and its figures: 999000, then 524125, with one refusal. The new one uses 524125, then 530000, with none. Both require the second change to be ok, without an error, and listed at its own frequency.

I prefer this to copying the sequence. The setup is delicate: the poll interval is made long so that no poll falls between the two changes, and the processing time is put back to 0ms only after the first change has been given up. Two copies of that would drift apart. A table of cases inside one test would also work, but separate tests keep the existing name and say directly which kind of answer has failed.

The refusal count matters in both directions. In the first scenario, 1 shows that the out-of-range frequency reached the receiver and was turned down. In the second, 0 shows that both frequencies were accepted, so the first change went unconfirmed because its answer was late and for no other reason. The driver's rule is that a command keeps its place in the queue after its sender stops waiting, so both expectations describe what the program already promises.

Next comes the port that closes. The setup hints are meant for receivers that have not been heard in this run. One that has been heard should instead show the time of its last word. The existing silence test reaches that text through a connection that remains open, whereas a refused connection has a hint of its own, refusedHint, which could easily replace the correct text. The new case waits for meters, stops the listener and drops the open connections, so any attempt to connect again is refused.

Waiting for the right text once is not enough there. The text may already be set when the connection is lost, before the first refused attempt. So the test goes on watching for 3s and fails if refusedHint appears. The retry pause comes from the short test timings, so a refused attempt probably falls within that window. Afterwards the port listens again and the receiver has to be online with an empty error.

The wall clock needs a case on the silent side. A healthy receiver staying online through clock changes does not prove that a dead one is still noticed. The order of the steps decides whether the test means anything. If the clock moved before the silence, the last word would be stamped with the moved clock as well, and a deadline wrongly based on wall time would still expire. So the receiver falls silent first, and only then does the clock go back an hour.

With a deadline of a few seconds on the wall clock, a step of -3'600'000 ms would postpone the verdict by about an hour, and the 8s limit would catch it. A step forward would make such a faulty deadline expire early, so the receiver would still end up offline and this test would learn nothing. That is why I use only the step back. I do not compare lastSeen with an absolute time, because a frame already on its way could be stamped just after the step and make the test unreliable.

All the cases in which a heard receiver goes silent ask the same question: is the receiver offline, with the text that belongs to its lastSeen? At present the first test calls listedDevice for lastSeen and then listedAs for the verdict, which probably reads the list a second time. It also reads lastSeen without checking that the device is listed at all. I would put the question on Stage as offlineSinceItsLastWord, which judges one snapshot and gives false for an unlisted device. The first test keeps its 8s limit and its meaning.

The host that accepts and never answers gets a proper ending. Today the test finishes with the host offline, which is correct but leaves out what the user does next: following the hint and switching control on. Once the receiver is allowed to speak, it should become online with an empty error. I give this 20s, because the driver may be in the middle of a connection whose questions were ignored and may have to make another one first. I ask for nothing about channels at that point, since that would pin down more than liveness.

There are costs. These cases use the program's real silence limits, so the clock case waits several seconds, the closed port is watched for 3s, and the late confirmation takes about as long as the late refusal. I accept that, since shorter limits would test timings that nobody runs with. The waits for an expected state end as soon as it holds; only the check that the hint does not appear uses its full time.

Two small things follow. The comment at the top of the file lists the ways in which the receiver misbehaves, and a closed port has to join that list. The comment above the late-answer sequence has to speak of a refusal or a confirmation, since both now go through it. No existing expectation is dropped: the unconfirmed text, the refusal count, the ok flag, the absence of an error and the listed frequency are all still checked, now for both kinds of late answer.

@@ -1,5 +1,6 @@
 // Whether a Shure receiver is shown alive, and which command a late answer belongs to: a receiver
-// on loopback that falls silent, never speaks, names channels it does not have or answers late.
+// on loopback that falls silent, never speaks, closes its port, names channels it does not have
+// or answers late.
 
 #include <atomic>
 #include <future>
@@ -59,6 +60,13 @@
   TestProgram program;
   const std::string id = receiver.address();
 
+  // Offline, with the text that tells the time of its last word.
+  bool offlineSinceItsLastWord() {
+    auto device = listedDevice(program, id);
+    return !device.is_null() && device["online"] == false &&
+           device["error"] == silentSince(device["lastSeen"].get<int64_t>());
+  }
+
   void addAndWaitForMeters() {
     ASSERT_EQ(add(program, id).status, 200);
     ASSERT_TRUE(eventually([&] { return metered(listedDevice(program, id)); }, 10s));
@@ -73,12 +81,7 @@
   // since when it is silent.
   stage.receiver.keepSilent(true);
   int accepted = stage.receiver.connectionsAccepted();
-  EXPECT_TRUE(eventually(
-      [&] {
-        auto device = listedDevice(stage.program, stage.id);
-        return listedAs(stage.program, stage.id, false, silentSince(device["lastSeen"].get<int64_t>()));
-      },
-      8s));
+  EXPECT_TRUE(eventually([&] { return stage.offlineSinceItsLastWord(); }, 8s));
   EXPECT_TRUE(eventually([&] { return stage.receiver.connectionsAccepted() > accepted; }))
       << "the connection is made again";
 
@@ -104,6 +107,28 @@
   EXPECT_FALSE(everOnline);
   EXPECT_TRUE(stage.receiver.commands().size() > 0) << "it was asked";
   EXPECT_FALSE(listedDevice(stage.program, stage.id)["online"]);
+
+  // The user follows the hint: from now on it answers.
+  stage.receiver.keepSilent(false);
+  EXPECT_TRUE(eventually([&] { return listedAs(stage.program, stage.id, true, ""); }, 20s));
+}
+
+// The setup hints are for receivers not heard yet: one that was heard says since when it is silent,
+// also when its port refuses the connection.
+TEST(ShureLiveness, HeardReceiverThatClosesItsPortIsOfflineWithoutTheSetupHint) {
+  Stage stage(withRealSilenceLimits());
+  ASSERT_NO_FATAL_FAILURE(stage.addAndWaitForMeters());
+
+  stage.receiver.stopListening();
+  stage.receiver.dropConnections();
+  EXPECT_TRUE(eventually([&] { return stage.offlineSinceItsLastWord(); }, 10s));
+  // The text may come from the loss itself; the refused tries that follow must not replace it.
+  bool hinted = eventually(
+      [&] { return listedDevice(stage.program, stage.id)["error"] == std::string(shure::refusedHint); }, 3s);
+  EXPECT_FALSE(hinted);
+
+  stage.receiver.listenAgain();
+  EXPECT_TRUE(eventually([&] { return listedAs(stage.program, stage.id, true, ""); }, 10s));
 }
 
 TEST(ShureLiveness, WallClockMovedAnHourChangesNoReceiversState) {
@@ -136,6 +161,23 @@
   EXPECT_EQ(stage.receiver.timesReceived("< GET DEVICE_ID >"), 1) << "one connection all along";
 }
 
+TEST(ShureLiveness, SilenceIsNoticedWhenTheWallClockIsSetBackDuringIt) {
+  std::atomic<int64_t> offset = 0;
+  DriverTimings timings = withRealSilenceLimits();
+  timings.shure.wallClock = [&offset] { return nowMs() + offset.load(); };
+  Stage stage(timings);
+  ASSERT_NO_FATAL_FAILURE(stage.addAndWaitForMeters());
+
+  // Silent first, then the clock: a deadline on the wall clock would now be an hour away.
+  stage.receiver.keepSilent(true);
+  offset = -3'600'000;
+  EXPECT_TRUE(eventually([&] { return stage.offlineSinceItsLastWord(); }, 8s));
+
+  // The clock stays set back; the receiver is online again as soon as it talks.
+  stage.receiver.keepSilent(false);
+  EXPECT_TRUE(eventually([&] { return listedAs(stage.program, stage.id, true, ""); }, 10s));
+}
+
 TEST(ShureLiveness, ChannelsBeyondTheModelAreNeitherListedNorAsked) {
   TemporaryFolder folder;
   sim::ShureReceiver receiver = dualReceiver();
@@ -157,9 +199,10 @@
   }
 }
 
-// A refusal that comes after the program stopped waiting belongs to the command it answers:
-// the change sent next, which the receiver applies, is confirmed.
-TEST(ShureLiveness, LateRefusalSettlesItsOwnChangeNotTheNext) {
+// Two frequencies for channel 1, the first answered only after the program stopped waiting for it.
+// That answer, a refusal or a confirmation, belongs to the command it answers: the change sent
+// next, which the receiver applies, is confirmed.
+void expectLateAnswerSettlesItsOwnChange(int64_t firstKHz, int64_t secondKHz, int refusals) {
   DriverTimings timings = withRealSilenceLimits();
   timings.shure.batteryPoll = ShureTiming{}.batteryPoll;  // no poll between the two changes
   timings.shure.frequencyConfirmation = 3s;
@@ -174,17 +217,27 @@
   ASSERT_TRUE(eventually([&] { return stage.receiver.timesReceived("< GET 2 TX_MODEL >") > polls; }, 15s));
 
   stage.receiver.processEachCommandIn(4s);
-  auto outOfBand = changeOf(stage.id, 1, 999000, "");
-  auto first = stage.program.api("/api/apply", ordered_json{{"changes", {outOfBand}}}.dump()).json();
+  auto firstChange = changeOf(stage.id, 1, firstKHz, "");
+  auto first = stage.program.api("/api/apply", ordered_json{{"changes", {firstChange}}}.dump()).json();
   EXPECT_EQ(first["results"][0]["error"], "o receptor não confirmou a mudança");
   stage.receiver.processEachCommandIn(0ms);
 
-  auto inBand = changeOf(stage.id, 1, 524125, "");
-  auto second = stage.program.api("/api/apply", ordered_json{{"changes", {inBand}}}.dump()).json();
-  EXPECT_EQ(stage.receiver.refusals(), 1) << "the first change was refused, late";
+  auto secondChange = changeOf(stage.id, 1, secondKHz, "");
+  auto second = stage.program.api("/api/apply", ordered_json{{"changes", {secondChange}}}.dump()).json();
+  EXPECT_EQ(stage.receiver.refusals(), refusals) << "only the first change may be refused, late";
   EXPECT_EQ(second["results"][0]["ok"], true) << second.dump();
   EXPECT_FALSE(second["results"][0].contains("error")) << second.dump();
-  EXPECT_EQ(listedDevice(stage.program, stage.id)["channels"][0]["freqKHz"], 524125);
+  EXPECT_EQ(listedDevice(stage.program, stage.id)["channels"][0]["freqKHz"], secondKHz);
+}
+
+TEST(ShureLiveness, LateRefusalSettlesItsOwnChangeNotTheNext) {
+  // The first is outside the tuning range.
+  expectLateAnswerSettlesItsOwnChange(999000, 524125, 1);
+}
+
+TEST(ShureLiveness, LateConfirmationSettlesItsOwnChangeNotTheNext) {
+  // The first is tuned and reported while the second waits: to the second it is another value.
+  expectLateAnswerSettlesItsOwnChange(524125, 530000, 0);
 }
 
 // The test's own controller on the receiver: what it sets is reported to every connection.
